A label lookup can only reach the first export that carries a given name. Further exports that share the name, and exports after the first with an empty name, cannot be addressed by label at all. FindScriptExport should also accept `Name#k`, meaning the export numbered k among those called Name, and `#n`, meaning entry n of the export table whatever its name. Both numbers are decimal and count from 0 in table order. Whatever plain names find today must stay the same, including stored names that contain `#`. Malformed or out-of-range numbers should give null.

FindScriptExport walks the export table in order, compares each stored name with the label it is given, and returns the code address for the first entry that matches. The comment inside the loop states that rule outright: the first match decides the result, even when its code offset makes that null. For a table in which each name is unique, this is sufficient. Nothing in the lookup requires names to be unique, though, and a table that repeats a name is accepted like any other.

The consequence is that an entry can be present in the table and still be out of reach by label. If two entries are called Talk, the label "Talk" always resolves to the earlier one, and no other text resolves to the later one. Entries with an empty name behave the same way, because the label "" matches the first of them and stops. GetScriptExportParams does accept a number, but it gives the parameter area and not the code address, and it demands a particular format letter, so it does not replace a lookup that gives the code itself.

This matters to callers that hold only a label text. The VM passes a label straight to FindScriptExport to obtain a code address, so whatever the label text can express is the limit of what can be started that way. Extending the text is therefore the most useful place for the feature: the signature stays as it is, and a caller gains the new forms merely by passing a different string.

I considered a separate lookup function with a number argument. That would need a declaration in the header and a change in every caller that wants to use it, while the existing function already has a parameter that can carry the information. I also considered returning the last duplicate, or the first duplicate whose code offset is usable. Either would change the result for labels that callers pass today, and neither would let a caller choose among three entries with the same name.

The two forms answer two different needs. `Name#k` selects among entries that share a name, and it remains readable in a command or a configuration text. `#n` addresses the table directly, which covers the empty names and also any entry whose position is already known. I count both from 0, because GetScriptExportParams numbers the table that way and two conventions in one file would invite mistakes. As a result "Talk#0" and "Talk" mean the same entry, provided that no export is literally called "Talk#0".

The main compatibility risk is a stored name that itself contains the mark. To deal with it, FindExport first looks for the complete text as a plain name, and only when that finds nothing does it take the text apart. An export stored as "Talk#1" thus keeps winning for the label "Talk#1", even when the table also has two entries called Talk. In that unusual table the second Talk can still be addressed through its table position. The only labels whose result can change are those that give null now because no stored name matches them.

ParseExportSelector splits at the last mark, not the first. A repeated name such as "Door#Left" can then still take a number, because "Door#Left#1" gives the name "Door#Left" and the number 1. Splitting at the first mark would leave "Left#1" as the number and reject it. With the last mark, the rule is that the number is whatever follows the final `#`, and everything before that belongs to the name.

For the number I use std::from_chars on a uint32_t. It takes no sign, skips no leading space, depends on no locale, and reports a value that does not fit in 32 bits. I also require that it consumes the whole remainder. "Talk#", "Talk#-1", "Talk#1x" and "Talk#4294967296" are all rejected by the parser, so they end as null, the same as any unknown name. Leading zeros are harmless, so "Talk#01" selects the same entry as "Talk#1".

Take a table with four exports named "Main", "Talk", "Talk" and "". Today the label "Talk" returns the code address of entry 1, and "Talk#1" compares a six-character label against each name, finds no equal one and returns null. With the new lines "Talk" still returns entry 1. "Talk#1" fails as a plain name, is split into "Talk" and 1, passes over entry 1 and stops at entry 2. "Talk#2" finds no third Talk and returns null.

The same table shows the second form. "#3" returns null today, since no entry has that name. With the new lines its name part is empty, so 3 is taken as a table position, and because 3 is below the count of 4, the lookup returns the code address of entry 3. "#4" is not below the count and yields null. The label "" has no mark and continues to find the first entry with an empty name, which here is also entry 3.

The length limit has to move. At present FindScriptExport refuses a label as soon as its length reaches kStcm2LabelSize, which is 32. If that stayed where it is, a name of 31 characters followed by "#1" would be refused at 33 characters, although the name itself fits the field. I apply the limit inside FindExportNamed, to the name actually being compared. A plain label of 32 or more characters still matches nothing, even against a field that has no zero byte.

One more rule stays the same for all forms: selection comes first and the code offset is judged afterwards. An entry whose action header is not inside the image still counts as one of the entries called Talk, and selecting it gives null. Skipping such entries would make the numbers depend on damage in the table, so "Talk#1" could quietly point to a different entry. ExportCode already decides whether the address is usable, so every form passes through it and no second check is needed.

The cost is small. A label that matches as a plain name takes one pass over the table, as now. A text without a mark that matches nothing also takes one pass, and a `Name#k` text takes a second one. A damaged header still gives null, because the table view is tested before any search starts. The description at the top of the file should mention the two forms, since a reader has no other way to learn why `#` is special in a label but not in an image.

Tests should pin down the four-entry table above: "Talk", "Talk#0", "Talk#1" and "Talk#2", then "#3" and "#4". A second table should contain two entries called Talk and one stored as "Talk#1", to fix the precedence of the complete text. Beyond those I would cover the malformed numbers, a repeated 31-character name with a number after it, and a second duplicate whose code offset lies outside the image, which must give null and not fall through to a later entry.

@@ -5,17 +5,37 @@
  * reader instead takes a header that the caller has already read from the same image, because link
  * references are tested against its table fields. No state is kept between calls, so each lookup
  * validates the header again.
+ *
+ * A label lookup takes the name of an export, which finds the first entry of that name, and two
+ * further forms for entries that a name alone does not reach:
+ *   Name#k  entry k among those called Name, in table order
+ *   #n      entry n of the whole table, whatever its name
+ * Both numbers are decimal and count from 0, as in the lookup by export number. The mark means
+ * nothing in the image itself: an export whose stored name equals the complete text is preferred,
+ * so names that contain the mark are found as they stand.
  */
 #include "SystemLayer/highend/zel/Stcm2Image.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/ByteReader.h"
 
 namespace {
 
 ByteReader View(const Stcm2Image& image) { return ByteReader(image.bytes, image.size); }
+
+// Stands between the name and the number in the text given to a label lookup.
+constexpr char kExportNumberMark = '#';
+
+// A lookup text taken apart at its mark: "Talk#1" gives the name "Talk" and the number 1.
+struct ExportSelector {
+    std::string_view name;  // empty: the number is a position in the whole table
+    uint32_t number = 0;    // counted from 0
+};
 
 // An index word of kinds 0 and 2 evaluates to the first element of a global block
 // when it is of kind 0 itself: that element must be inside the image. Other words
@@ -78,6 +98,24 @@
     return opcode < kStcm2CommandCount || IsStcm2Operator(opcode) || IsStcm2Assignment(opcode);
 }
 
+// Takes a lookup text apart at its last mark, so that the name may contain marks of its own.
+// False when there is no mark, or when what follows it is not a decimal number of 32 bits; the
+// selector is then left unwritten.
+bool ParseExportSelector(std::string_view text, ExportSelector* selector) {
+    const size_t mark = text.rfind(kExportNumberMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    // An unsigned number takes no sign and no leading space, so "#-1" and "# 1" fail here, as do
+    // an empty number and one too large. The second test refuses trailing text such as "#1x".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    selector->name = text.substr(0, mark);
+    selector->number = number;
+    return true;
+}
+
 // The export table's view, or a failed one when the header is damaged.
 ByteReader ExportTable(const Stcm2Image& image, Stcm2Header* header) {
     // On a fault the header is left unwritten, so callers test the returned reader before trusting
@@ -90,12 +128,46 @@
     return View(image).table(header->exportOffset, header->exportCount, kStcm2ExportSize);
 }
 
+// The stored name of export entry n: its label field up to the first zero byte.
+std::string_view ExportName(ByteReader& table, uint32_t n) {
+    ByteReader entry = table.sub(uint64_t{n} * kStcm2ExportSize + kStcm2LabelOffset, kStcm2LabelSize);
+    return entry.fixedString(kStcm2LabelSize);
+}
+
+// The table position of entry `number` among those called name, or count when there are not that
+// many. Entries are counted by name alone, so a damaged code offset does not shift the numbers.
+uint32_t FindExportNamed(ByteReader& table, uint32_t count, std::string_view name,
+                         uint32_t number) {
+    if (name.size() >= kStcm2LabelSize) return count;  // could never match within the field
+    for (uint32_t n = 0; table.ok() && n < count; ++n) {
+        // Whole names are compared, so a name that is only a prefix of the entry's does not match.
+        if (ExportName(table, n) != name) continue;
+        if (number == 0) return n;
+        --number;
+    }
+    return count;
+}
+
 // The code address of export entry n, or null when its action header is not inside.
 const uint8_t* ExportCode(const Stcm2Image& image, ByteReader& table, uint32_t n) {
     // The index is widened before multiplying so that the product cannot wrap at 32 bits.
     const uint32_t code = table.u32At(uint64_t{n} * kStcm2ExportSize + kStcm2ExportCodeOffset);
     if (table.failed() || !RangeFits(code, kStcm2ActionHeaderSize, image.size)) return nullptr;
     return image.bytes + code;
+}
+
+// The table position that a lookup text selects, or count when it selects none.
+uint32_t FindExport(ByteReader& table, uint32_t count, std::string_view text) {
+    // The complete text is tried as a name first: an export stored as "Talk#1" is preferred to
+    // the second of two exports called "Talk".
+    const uint32_t exact = FindExportNamed(table, count, text, 0);
+    if (exact < count) return exact;
+    ExportSelector selector;
+    if (!ParseExportSelector(text, &selector)) return count;
+    // Without a name the number is the position itself. With 4 entries "#3" is the last one and
+    // "#4" selects none.
+    if (selector.name.empty()) return selector.number < count ? selector.number : count;
+    return FindExportNamed(table, count, selector.name, selector.number);
 }
 
 }  // namespace
@@ -221,19 +293,14 @@
 
 const uint8_t* FindScriptExport(const Stcm2Image& image, const char* label) {
     if (label == nullptr) return nullptr;
-    const size_t length = std::strlen(label);
-    if (length >= kStcm2LabelSize) return nullptr;  // could never match within the field
     Stcm2Header header;
     ByteReader table = ExportTable(image, &header);
-    for (uint32_t n = 0; table.ok() && n < header.exportCount; ++n) {
-        ByteReader entry = table.sub(uint64_t{n} * kStcm2ExportSize + kStcm2LabelOffset, kStcm2LabelSize);
-        const std::string_view name = entry.fixedString(kStcm2LabelSize);
-        // Lengths are compared first, so a label that is only a prefix of the name does not match.
-        // The first match decides the result, even when its code offset makes that null.
-        if (name.size() == length && std::memcmp(name.data(), label, length) == 0)
-            return ExportCode(image, table, n);
-    }
-    return nullptr;
+    if (table.failed()) return nullptr;
+    const uint32_t n = FindExport(table, header.exportCount, label);
+    if (n >= header.exportCount) return nullptr;
+    // The selected entry decides the result, even when its code offset makes that null: no later
+    // entry of the same name is tried in its place.
+    return ExportCode(image, table, n);
 }
 
 const uint8_t* GetScriptExportParams(const Stcm2Image& image, int32_t n) {
